A table tree rooted at page 1 fails to build when its single entry is too long to sit beside the file header, although that entry would fit a whole page. Such a one-entry table should build successfully, so that a small schema is not refused.

partirBajoPaginaUno handles a top level that does not fit page 1, where the file header takes 100 bytes. It splits the cells in half and puts one page on each side of a key. With one cell, mitad is 1 / 2 = 0, so the function returns false and the tree cannot be rooted at page 1. The check is right for a two-page split, because one side would have no cell. It is too strict for a leaf, though, because a single cell does not need two pages.

Concrete sizes show that the case is reachable. A page has 976 usable bytes, which leaves 876 on page 1 after the file header. A table leaf keeps payloads of up to 941 bytes whole in the cell. A single 900-byte record therefore stays in one cell, fits an ordinary leaf and cannot fit page 1. Today todas.size() is 1 and the result is false. With the new branch, the record goes to a leaf of its own, page 1 becomes the level above with that leaf as its rightmost child, and the result is true. Two such records do not fit one leaf, so both before and after they get a leaf each under page 1 without reaching partirBajoPaginaUno.

I prefer a page 1 with no key to inventing a second leaf, because an empty leaf beside the real one would waste a page and break the rule that each side keeps a cell. Forcing part of the record into overflow pages would depart from the engine's rule for how much of a payload stays in the cell. The engine should accept a keyless interior page at page 1, since the header makes this case unavoidable there, but that has to be confirmed by opening a file built this way. Indexes are still refused, and so is an interior level with fewer than three cells, so the new branch applies to table leaves alone.

A test should build an in-memory table with paginaUno set and one 900-byte record, then expect raiz 1 and cuantas() equal to 2. It should also check that page 1 has zero cells and points to page 2. A second case with one record long enough to overflow should check that the chain is still reachable after numerar. ExportacionCifrada.cpp keeps page 1 as number 1 and places the remaining pages from a reserved base, so the extra leaf should need no change there.

@@ -278,7 +278,8 @@
 }
 
 // The top level of a table does not fit page 1 beside the file header: its
-// cells go to two pages of their own under page 1.
+// cells go to two pages of their own under page 1, or to a single one when
+// there is only one entry (page 1 then has no key, just its rightmost child).
 bool ArbolNuevo::partirBajoPaginaUno(size_t nivel, uint32_t derecha) {
     Nivel& n = niveles_[nivel];
     std::vector<Celda> todas = std::move(n.celdas);
@@ -286,9 +287,19 @@
     n.ocupado = 0;
     const size_t mitad = todas.size() / 2;
     const bool hoja = nivel == 0;
-    // Each page must keep a cell (a leaf: one each side; an interior page
-    // also gives the middle cell up).
-    if (indice_ || mitad == 0 || (!hoja && todas.size() < 3)) return false;
+    if (indice_) return false;
+    if (hoja && todas.size() == 1) {
+        // The table's only entry, too long for page 1 but not for a page
+        // without the file header: nothing to split, one leaf takes it.
+        agregar(niveles_[nivel], nivel, std::move(todas.front()));
+        const uint32_t unica = cerrar(nivel, 0);
+        niveles_.resize(nivel + 2);
+        cerrar(nivel + 1, unica, true);
+        return true;
+    }
+    // Each of the two pages must keep a cell (a leaf: one each side; an
+    // interior page also gives the middle cell up).
+    if (mitad == 0 || (!hoja && todas.size() < 3)) return false;
     Celda clave;
     for (size_t i = 0; i < mitad; ++i) agregar(niveles_[nivel], nivel, std::move(todas[i]));
     uint32_t izquierda;
